The overlay shows the station lines on the desktop, but a user who wants to paste them into a chat or a note has to type them out again. Pressing the left mouse button on the overlay while holding Ctrl should put the complete current text on the clipboard, with line breaks and umlauts intact. A press without Ctrl should behave as it does today.

The overlay treats a mouse press as nothing special. In its `handle`, a message that is neither a scale change nor a change of display or work area goes straight to `WindowBase::handle`, which passes it to `DefWindowProcW`. The window already holds what the user wants in `text_`, as UTF-8, so only a gesture and the transfer to the clipboard are missing.

I choose Ctrl with the left button because a plain click on a desktop overlay happens easily by accident, and overwriting the clipboard then would be annoying. A double click would depend on a class style that `WindowClass` has no field for. I react to `WM_LBUTTONDOWN` rather than to the release, because a drag that starts elsewhere and ends over the overlay should not copy anything. The Ctrl state comes with the message as `MK_CONTROL` in `wp`, so no separate keyboard query is needed. Windows delivers the press only where the layered picture is not fully transparent, so the user probably has to hit the letters or their outline, which suits the gesture.

The transfer belongs in a small file-local function, since it needs only a window and a text. It converts with `utf8_to_utf16` and offers `CF_UNICODETEXT`, because an ANSI format could lose characters outside the code page. The memory gets an owner built from `unique_handle` and `NullTraits`, as other Win32 handles in the program do, so an early return frees it. Once `SetClipboardData` succeeds, the system owns the block, and the owner must release it without freeing it.

The order matters on failure. The block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the previous contents alone. If another program has the clipboard open, `OpenClipboard` fails and the press does nothing; a message box would be out of proportion for an overlay. Only a failure of `SetClipboardData` after `EmptyClipboard` can leave the clipboard empty, which is inherent in the API. An empty `text_` is skipped, so it never wipes what the user copied earlier.

Take the text "SLOW-3-61 : 0061\r\nFIXED-62: 0062". Today a Ctrl press on it leaves the clipboard unchanged. With the new handling, its 32 characters and the terminating zero make 33 UTF-16 units, or 66 bytes, and pasting gives both lines because the CR LF is copied as it stands. For "KÖLN: 7" the UTF-8 text has 8 bytes but converts to 7 units, so the block holds 8 units and the umlaut survives. A test should send `WM_LBUTTONDOWN` with `MK_CONTROL` and read `CF_UNICODETEXT` back for such texts. It should also check that the same message without `MK_CONTROL`, or with an empty text, leaves earlier clipboard contents in place.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr wchar_t kClassNameW[] = L"Klangnetz_frmText";  // kFrmTextClass
+
+void free_global(HGLOBAL h) { GlobalFree(h); }
+using unique_hglobal = unique_handle<HGLOBAL, NullTraits<HGLOBAL, free_global>>;
+
+// Puts the UTF-8 text on the clipboard. Without memory, or while another program has
+// the clipboard open, its contents stay as they are.
+void copy_to_clipboard(HWND owner, const std::string& text) {
+  const std::u16string wide = utf8_to_utf16(text);
+  const size_t units = wide.size() + 1;  // with the terminating zero
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+  if (!memory) return;
+  auto* out = static_cast<char16_t*>(GlobalLock(memory.get()));
+  if (!out) return;
+  std::copy_n(wide.c_str(), units, out);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  // Once the clipboard has taken the memory, the system frees it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -192,6 +212,12 @@
   // anew and move the letters.
   if ((msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) && renderer_)
     layout(last_mode_, place_x_, place_y_);
+  // Ctrl and a press on the overlay copy the whole text. On the press, not the release:
+  // a drag from elsewhere that ends here must not touch the clipboard.
+  if (msg == WM_LBUTTONDOWN && (wp & MK_CONTROL) != 0) {
+    if (!text_.empty()) copy_to_clipboard(hwnd(), text_);
+    return 0;
+  }
   return WindowBase::handle(msg, wp, lp);
 }
 
